The sound masters tests never start a drag from a prefetched master, although sparing the drag a download is what a prefetch is for. Cover that sequence: the drag starts at once from the stored file, the service gets one request, and the file stays unclaimed until the drag.

A prefetch pays off only if the drag that follows finds the master already stored. The prefetch case ends with a call to cancelSFXPrefetch, and the next case deals with a 429 reply to a drag, so neither goes on to drag what was prefetched. If startSFXDrag ignored a prefetched file and fetched it again, the page would still get a valid "preparing" reply, and the regression could go unnoticed.

The claim matters as well. SFXMasterFileStore describes the ".unclaimed" file as an empty marker saying that no drag has used the ready file yet, and only unclaimed files are pruned. A prefetch that removed the marker would keep masters that nobody used, while a drag that left it in place would let a used file be pruned. I therefore check the marker on both sides of the drag, through a small isUnclaimed helper in the fixture class. It asks the store for the marker's path, so the case does not have to build the folder and suffix by hand.

I give this sequence its own case and do not extend the prefetch case, because a fresh asset id makes the request count unambiguous. With asset 14 and "Rain.wav", today's cases have no expectation at all. In the new case the prefetch answers "preparing", and once the status is "ready" the drag has to answer "dragging" on its first call. requestsFor (14) has to be 1. A second download would make it 2, and the drag would probably answer "preparing".

I wait by polling getSFXMasterStatus and do not repeat the prefetch, since a status call should only read the state and so cannot blur the count. One second of audio without a block delay is enough, because this case does not need to catch the download halfway. The check of the marker before the drag relies on the store leaving a finished download unclaimed, which its header states for commitPart.

@@ -25,6 +25,12 @@
     }
 
     size_t requestsFor (int id) const { return web.service.receivedAt (streamPath (id)).size(); }
+
+    // The marker lies beside the ready file until a drag has used it.
+    bool isUnclaimed (int id, const juce::String& name) const
+    {
+        return service->getMasterFileStore().unclaimedMarkerFor (id, name).existsAsFile();
+    }
 };
 }
 
@@ -110,6 +116,20 @@
     EXPECT_EQ (call ("cancelSFXPrefetch"), R"({"ok": true, "data": null})");
 }
 
+TEST_F (SoundsMasters, ADragAfterAPrefetchUsesTheStoredMaster)
+{
+    serveMaster (14, 1, 0);
+
+    EXPECT_TRUE (call ("prefetchSFXMaster", { 14, "Rain.wav" }).contains ("preparing"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return call ("getSFXMasterStatus", { 14, "Rain.wav" }).contains ("ready"); }, 20000));
+    EXPECT_TRUE (isUnclaimed (14, "Rain.wav")) << "a prefetch makes no claim";
+
+    // The first drag call starts the drag at once; a second download would show in the count.
+    EXPECT_EQ (call ("startSFXDrag", { 14, "Rain.wav" }), R"({"ok": true, "data": {"status": "dragging"}})");
+    EXPECT_FALSE (isUnclaimed (14, "Rain.wav")) << "the dragged file is claimed";
+    EXPECT_EQ (requestsFor (14), 1u);
+}
+
 TEST_F (SoundsMasters, AFailedDragIsAnsweredOnceThroughTheStatus)
 {
     web.service.route ("GET", streamPath (13), FakeWebService::Reply::json (429, "{}"));
